When accountsForEveryRow fails, its output should say what disagrees. Today a report whose feature count differs from the rows it yields shows up only as report counts of zero, which points at the wrong fault. A failed comparison with the "rows" metadata also does not say whether the main or the second table is affected. Both failures should state the disagreement with its numbers, with the checks as strict as before.

The test has two failures that are hard to read. The first comes from rowsOf. It counts the features it iterates in rows, compares that number with report->GetFeatureCount(), and on a mismatch assigns counts = {}. The comparisons in accountsForEveryRow are then expected to fail because every fate reads as 0. They usually do, but the message is about the metadata, while the real fault is that the report disagrees with itself. Suppose GetFeatureCount() returns 9, the loop yields 8 rows, and the metadata has USED at 5. The present lines complain that 5 is not 0, and neither 9 nor 8 appears. With the new lines the test stops at "the report states 9 rows, but gives 8".

The reset also has a small hole. The count lambda reads a missing item as 0, so if the "rows" metadata were missing as well, the zeroed fates would match it and the loop would pass. A mismatch should therefore be a failure in its own right. I record it as text in RowCounts, in a member that stays empty when the numbers agree, and the test verifies that it is empty before it compares anything else. The counts then no longer need to be wiped, and the comment above rowsOf has to describe the new behaviour.

The second failure comes from the loop over the two tables. The same QCOMPARE lines run once with an empty prefix and once with "SECOND_". QCOMPARE prints the expression count(prefix + "MERGED") and the two values, but not the value of prefix. If SECOND_MERGED is 3 in the metadata and the report has 2 merged rows in the second table, the output shows 3 and 2 and leaves the table open. The new message reads "SECOND_MERGED is 3 in the metadata, but the report gives 2".

I could call qWarning in rowsOf and keep the reset, but the misleading comparison would still be the reported failure, and the hole would remain. A QVERIFY2 inside rowsOf does not work either, because the macro returns without a value and rowsOf returns RowCounts. For the loop, four separate QVERIFY2 calls would repeat the message four times, so I put the item names and their report counts into a small array and check them in an inner loop. The order USED, MERGED, LEFT_OUT, ROWS stays, and the test still ends at the first count that differs.

Nothing is loosened: each of the four counts is still compared for equality in both passes, and ROWS is still compared with the sum of the fates, so a fate with an unknown name would still show up there. The comparisons with the expected "rows" and "sectorRows" follow the loop and keep using the same counts. For a report that agrees with itself and with its metadata, the outcome is the same as now. This is test code, so the sharper checks are themselves what pins the behaviour down.

@@ -192,14 +192,25 @@
         const auto count = [counts](const char *item) {
             return QByteArray(CSLFetchNameValueDef(counts, item, "0")).toInt();
         };
+        QVERIFY2(found.problem.isEmpty(), found.problem.constData());
         // The first pass checks the main table, the second the SECOND_ counts of the table that
-        // completes it. In each, ROWS must equal the sum of all fates.
+        // completes it. In each, ROWS must equal the sum of all fates. A failure names the count
+        // with its prefix, so that it tells the table.
         for (const auto &[prefix, fates] : {std::pair(QByteArray(), found.fates),
                                             std::pair(QByteArray("SECOND_"), found.secondFates)}) {
-            QCOMPARE(count(prefix + "USED"), fates.value(u"used"_s));
-            QCOMPARE(count(prefix + "MERGED"), fates.value(u"merged"_s));
-            QCOMPARE(count(prefix + "LEFT_OUT"), fates.value(u"left out"_s));
-            QCOMPARE(count(prefix + "ROWS"), sumOf(fates));
+            const std::pair<const char *, int> reported[] = {
+                {"USED", fates.value(u"used"_s)},
+                {"MERGED", fates.value(u"merged"_s)},
+                {"LEFT_OUT", fates.value(u"left out"_s)},
+                {"ROWS", sumOf(fates)}};
+            for (const auto &[item, rows] : reported) {
+                const QByteArray name = prefix + item;
+                const int stated = count(name.constData());
+                const QByteArray difference = name + " is " + QByteArray::number(stated) +
+                                              " in the metadata, but the report gives " +
+                                              QByteArray::number(rows);
+                QVERIFY2(stated == rows, difference.constData());
+            }
         }
         if (expected.contains(u"rows"_s))
             QCOMPARE(sumOf(found.fates) - found.withoutData, expected.value(u"rows"_s).toInt());
@@ -220,6 +231,7 @@
         Fates fates;
         Fates secondFates;   ///< of the table that completes the other
         int withoutData = 0; ///< sums and repeated headers
+        QByteArray problem;  ///< a wrong feature count of the report; empty if it is right
     };
 
     // Iterating a QMap yields its values, so this is the total number of rows.
@@ -227,7 +239,7 @@
 
     // Counts the REPORT rows by fate. A row belongs to the second table when its "table" field
     // differs from the first layer's name. When the report's own feature count differs from the
-    // rows iterated, every count is reset to zero, so the comparisons fail. The result set is
+    // rows iterated, the problem gives both numbers, and the test must check it. The result set is
     // released through the dataset that made it.
     static RowCounts rowsOf(GDALDataset &dataset)
     {
@@ -246,8 +258,10 @@
             counts.withoutData += !isSecond && (reasons.contains(u"a row of sums"_s) ||
                                                 reasons.contains(u"the row repeats the header"_s));
         }
-        if (report->GetFeatureCount() != rows)
-            counts = {};
+        const GIntBig stated = report->GetFeatureCount();
+        if (stated != rows)
+            counts.problem = "the report states " + QByteArray::number(stated) +
+                             " rows, but gives " + QByteArray::number(rows);
         dataset.ReleaseResultSet(report);
         return counts;
     }
